The company block tests check only two logo shapes, a square one and one three times as wide as high, both at the default logo height. Nothing pins where the layout switches from text beside the logo to text below it, what the LogoHeight setting does, or that a square logo is kept to half the block's width. The contact text goes unchecked in those logo tests, and the long-title case has no logo. Please cover these so that a change to the logo placement cannot quietly misplace a report's head. The program's behaviour must stay as it is.

The logo tests render a report with a company logo, read the PDF back as words and compare the position of the company's name with hand-computed coordinates. SquareLogoStandsLeftOfTheText uses a 100 x 100 picture and expects the name at x = 54 + 54 + 14 = 122. WideLogoStandsAboveTheTextAtHalfTheBlockWidth uses 300 x 100 and expects it at y = 54 + 40 + 7 = 101. Both are sound, but they are two points far apart on a rule that has a threshold, a cap and a setting.

CompanyBlock.h states that rule for PlaceLogo. The logo is LogoHeight inches high and at most half the block wide. The text goes below a logo wider than twice its height and to the right of any other. With only the ratios 1 and 3 tested, moving the threshold from 2 to 1.5 or 2.5 would leave both tests green. A placement that ignored LogoHeight and always used 0.75 inch would pass as well.

For the threshold I want two pictures close together. A 200 x 100 logo is exactly twice as wide as high, so it is not wider than twice its height and belongs beside the text. At 54 units high it is 108 wide, which puts the name at x = 54 + 108 + 14 = 176 and y = 54. A 220 x 100 logo is just past the limit. It is about 118 units wide, still under the cap of 122, so it keeps its full height of 54 and the name stands at x = 54, y = 54 + 54 + 7 = 115. Keeping both in one test makes it plain that they bracket a single limit.

A 50 x 100 picture covers the side of the rule that neither present picture touches, a logo higher than it is wide. It comes out 27 units wide, so the name starts at x = 95. Code that reserved a square of LogoHeight for any logo beside the text would put the name at 122 and fail here, although it passes the square case. The logo's bottom is at 108 as for the square one, so the existing check on the "Item" heading applies unchanged.

The height setting needs two values. With LogoHeight at 0.5, a square logo is 36 units each way and the name moves to x = 54 + 36 + 14 = 104, against 122 at the default. With LogoHeight at 2, the logo would be 144 units wide, so the half-block limit has to bring it down to 122, and to 122 high because it is square. The name then starts at x = 190 and the table must begin below y = 176. The present wide test does reach the cap, but only with the text below the logo. The 14-unit gap is probably a fixed distance rather than a share of the logo, and these expectations rely on that.

I also call ReadLogoHeight directly, for 0.75 in the square test and for 0.5 once the option is set. A wrong default or a misread field then shows up as such and not merely as a shifted word. I leave the default check in the square test because that is where the 54 units come from.

RenderWithLogo already stores a contact text, "Telephone", yet neither the square test nor the wide one looks at it. If the name moved past the logo and the contact did not, the contact would be drawn over the picture and both tests would still pass. I put the position checks into one helper, ExpectTextAt. It takes the expected x and y, keeps the present tolerances of 2 and 3 units for the name, and requires the contact to be lower than the name and to start no further left than the text's edge, with the same 2 units of slack. I do not ask for exact alignment of the contact, because an overlap with the logo is the failure that matters.

The square and wide tests then call that helper instead of repeating the two comparisons. No check is lost: the expected values and tolerances are the same, and the contact checks come on top. The alternative is to copy five lines of checks into each new test, which would bury the arithmetic that distinguishes one case from another.

The last gap is a logo combined with a long title. The existing long-title test compares the name's yMin with the title's yMax, but its block has no logo, so the name is at x = 54. With a square logo the name should be below the title and also at x = 122. RenderWithLogo is tied to LowLevelStockReport, whose short title leaves the block at the top margin. I therefore separate storing the company settings from rendering, so that a SupplierReport can use the same settings. RenderWithLogo keeps its signature and its result.

Only test code changes, and each coordinate follows from the 72-unit page described above the square test. That comment needs a small correction, because it gives the logo height as a fixed 0.75 inch. It should say that LogoHeight can override it, and mention the 14-unit gap that the sums now use repeatedly.

@@ -23,12 +23,26 @@
     ADD_FAILURE() << text << " not found";
     return {};
   }
-  std::string RenderWithLogo(int width, int height, const char* name) {
+  // The company's name starts at (x, y), and its contact stands below the
+  // name without reaching back over the logo.
+  void ExpectTextAt(const std::string& path, double x, double y) {
+    const auto name = Word(path, "Kestrel");
+    EXPECT_NEAR(name.xMin, x, 2);
+    EXPECT_NEAR(name.yMin, y, 3);
+    const auto contact = Word(path, "Telephone");
+    EXPECT_GT(contact.xMin, x - 2);
+    EXPECT_GT(contact.yMin, name.yMin);
+  }
+  // Stores the company's texts, with a picture of that size as its logo.
+  void SetCompanyWithLogo(int width, int height, const char* name) {
     const std::string logo = pdfFolder + "/" + name + ".png";
     EXPECT_TRUE(KGuiTest::MakeImage(width, height, 0xFF0033CC).save(QString::fromStdString(logo)));
     SetOption(kTableMisc, "Company", "LogoJpeg", logo.c_str());
     SetOption(kTableMisc, "Company", "Name", "Kestrel");
     SetOption(kTableMisc, "Company", "Contact", "Telephone");
+  }
+  std::string RenderWithLogo(int width, int height, const char* name) {
+    SetCompanyWithLogo(width, height, name);
     // A short title leaves the block at the top margin.
     LowLevelStockReport report(profile.get());
     report.Generate();
@@ -37,22 +51,47 @@
 };
 
 // Letter page, 0.75-inch margins at 72 units per inch: the block starts at
-// (54, 54) and is 245 units wide; the logo is 0.75 inch (54 units) high.
+// (54, 54) and is 245 units wide; the logo is 0.75 inch (54 units) high unless
+// LogoHeight says otherwise, and text beside it starts 14 units further right.
 TEST_F(CompanyBlockTest, SquareLogoStandsLeftOfTheText) {
   const std::string path = RenderWithLogo(100, 100, "square");
-  const auto name = Word(path, "Kestrel");
-  EXPECT_NEAR(name.xMin, 54 + 54 + 14, 2);
-  EXPECT_NEAR(name.yMin, 54, 3);
+  EXPECT_DOUBLE_EQ(ReadLogoHeight(profile.get()), 0.75);
+  ExpectTextAt(path, 54 + 54 + 14, 54);
   // The table starts below the logo's bottom (54 + 54), not just below the text.
   EXPECT_GT(Word(path, "Item").yMin, 108 + 18);
 }
 
 TEST_F(CompanyBlockTest, WideLogoStandsAboveTheTextAtHalfTheBlockWidth) {
   const std::string path = RenderWithLogo(300, 100, "wide");
-  const auto name = Word(path, "Kestrel");
-  EXPECT_NEAR(name.xMin, 54, 2);
   // 122 units wide, so 40 high, then a tenth of an inch.
-  EXPECT_NEAR(name.yMin, 54 + 40 + 7, 3);
+  ExpectTextAt(path, 54, 54 + 40 + 7);
+}
+
+TEST_F(CompanyBlockTest, TallLogoTakesOnlyItsOwnWidthFromTheText) {
+  const std::string path = RenderWithLogo(50, 100, "tall");
+  // 54 units high, so 27 wide.
+  ExpectTextAt(path, 54 + 27 + 14, 54);
+  EXPECT_GT(Word(path, "Item").yMin, 108 + 18);
+}
+
+TEST_F(CompanyBlockTest, ALogoTwiceAsWideAsHighIsTheWidestBesideTheText) {
+  ExpectTextAt(RenderWithLogo(200, 100, "double"), 54 + 108 + 14, 54);
+  // 118 units wide, less than half the block, so still 54 high.
+  ExpectTextAt(RenderWithLogo(220, 100, "wider"), 54, 54 + 54 + 7);
+}
+
+TEST_F(CompanyBlockTest, LogoHeightSetsTheHeightOfTheLogo) {
+  SetOption(kTableMisc, kMiscOrder, "LogoHeight", "0.5");
+  EXPECT_DOUBLE_EQ(ReadLogoHeight(profile.get()), 0.5);
+  ExpectTextAt(RenderWithLogo(100, 100, "low"), 54 + 36 + 14, 54);
+}
+
+TEST_F(CompanyBlockTest, AHighSquareLogoIsKeptToHalfTheBlockWidth) {
+  SetOption(kTableMisc, kMiscOrder, "LogoHeight", "2");
+  const std::string path = RenderWithLogo(100, 100, "high");
+  // 122 units wide and high instead of 144.
+  ExpectTextAt(path, 54 + 122 + 14, 54);
+  EXPECT_GT(Word(path, "Item").yMin, 54 + 122);
 }
 
 TEST_F(CompanyBlockTest, MissingLogoLeavesTheBlockWithoutOneAndALongTitlePushesItDown) {
@@ -66,6 +105,16 @@
   const auto title = Word(path, "Supplier");
   EXPECT_NEAR(name.xMin, 54, 2);
   EXPECT_GT(name.yMin, title.yMax);
+}
+
+TEST_F(CompanyBlockTest, ALongTitlePushesTheTextBesideALogoDown) {
+  SetCompanyWithLogo(100, 100, "pushed");
+  SupplierReport report(profile.get(), "All");
+  report.Generate();
+  const std::string path = Save(&report, "pushed.pdf");
+  const auto name = Word(path, "Kestrel");
+  EXPECT_NEAR(name.xMin, 54 + 54 + 14, 2);
+  EXPECT_GT(name.yMin, Word(path, "Supplier").yMax);
 }
 
 // A logo file that is an animation announcing 1 x 1 and holding a picture
